When no signal is free for the update check, its end wakes nothing. The result then sits unnoticed until some unrelated signal arrives, and a check requested meanwhile waits too. A finished check should be handled promptly even then, and the debug log should record the shortage.

The update check runs on its own task and reports its end by signalling the process. AllocSignal(-1) can return -1, and the code then computes a signal mask of 0 both in StartUpdateCheck and before the loop. With that mask, `if (done) Signal(me, done)` is skipped. The check sets `finished`, but the process stays in Wait until a script, CTRL-C, CTRL-D or CTRL-F wakes it, and only then does FinishUpdateCheck run. On a quiet system that can take very long. While the check runs, `s_check.task` is set, so a further request is only marked as pending and then waits for the same wake-up. Nothing in the log explains the delay.

The loop needs only a wake-up, since the comment beside FinishUpdateCheck already says that the signal does nothing else. A fixed break signal can therefore stand in for the missing one. CTRL-D and CTRL-F are unsuitable because they start a check and push the parsing of stations. CTRL-C is in the wait set too, but it is the usual request to stop, and other code running on this task probably treats it as a break. CTRL-E has no meaning in this loop. A timed wait would also work, but it would wake the process regularly for a rare case.

The sender and the waiter must agree on the bit, so both take it from one small function, CheckDoneSignal. With `doneSig` at 20, both sides use 0x100000, as they do today. With `doneSig` at -1, they use 0 today and will use SIGBREAKF_CTRL_E, which is 0x4000. The mask can then no longer be 0, so the check's task signals unconditionally. `doneSig` itself stays -1, so it still shows that no signal was allocated. A stray CTRL-E causes at most one extra pass through the loop.

The shortage gets one DLOG line before the loop, in the same style as the message for a check that fails to start. A test can run the process body on a task whose free signals are all taken, request a check with CTRL-D and send nothing more. It should see the result handled once the check ends, and a second request made during the first check should run as well. The case with a free signal should behave as it does now and log nothing about a shortage.

@@ -53,6 +53,13 @@
 };
 CheckState s_check;
 
+// What the check's task signals at its end. With no signal free it is CTRL-E,
+// which means nothing else here: the end must wake the loop in any case.
+ULONG CheckDoneSignal() {
+  if (s_check.doneSig < 0) return SIGBREAKF_CTRL_E;
+  return 1UL << s_check.doneSig;
+}
+
 void StartUpdateCheck() {
   if (s_check.task) {
     s_check.pending = true;
@@ -63,14 +70,14 @@
   if (main) GetAttr(MUIA_UserData, main, &mode);
   s_check.mode = static_cast<LONG>(mode);
   struct Task *me = FindTask(nullptr);
-  const ULONG done = s_check.doneSig >= 0 ? 1UL << s_check.doneSig : 0;
+  const ULONG done = CheckDoneSignal();
   // Asked from the menu it may ask the person; the automatic one is quiet.
   const UWORD quiet = mode ? 1 : 0;
   s_check.finished = false;
   s_check.task = platform::CreateTask("Melodune UpdateCheck", 0, [me, done, quiet] {
     s_check.result = UpdateCheck("Melodune_sbar", "3.5", quiet, nullptr);
     s_check.finished = true;
-    if (done) Signal(me, done);
+    Signal(me, done);
   });
   if (!s_check.task) DLOG("Melodune_Process_Process", "Failed to start the update check!\n");
 }
@@ -174,11 +181,12 @@
   else mask = 1UL << s_port->mp_SigBit;
 
   s_check.doneSig = AllocSignal(-1);
-  const ULONG checkDone = s_check.doneSig >= 0 ? 1UL << s_check.doneSig : 0;
+  if (s_check.doneSig < 0)
+    DLOG("Melodune_Process_Process", "No signal free for the update check, using CTRL-E!\n");
 
   // The process object sets the flag from the GUI task.
   while (!__atomic_load_n(m->kill, __ATOMIC_ACQUIRE)) {
-    const ULONG sigs = Wait(mask | checkDone | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F);
+    const ULONG sigs = Wait(mask | CheckDoneSignal() | SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F);
     if (s_port && (sigs & (1UL << s_port->mp_SigBit))) HandleARexx();
     if (sigs & SIGBREAKF_CTRL_F) MeloPush(obj, 0, MM_Melodune_ParseStations);
     FinishUpdateCheck(); // its signal only wakes the loop
